A mistake on the pellmara-cli command line prints the problem and then the whole help text, command language included, so the one line that matters is the first to scroll away. A usage error should print the problem, the short usage lines and a pointer to --help, still on standard error with exit status 2.

The full text belongs to --help, which the usage text does not mention today. There, the saved-game, tour, play and key descriptions run together in paragraphs. Lay them and the game commands out as aligned lists that can be scanned, without changing what they say.

The present code keeps one string, kUsage, and uses it for two jobs. The --help case writes it to standard output and exits with status 0, while usageError prints the problem to standard error, follows it with the same string and exits with status 2. The comment above kUsage states this double role openly, and also says that the text describes the whole command language the driver answers.

That double role is the cause of the first problem. Somebody who mistypes an option needs the problem and perhaps the list of options. What they get is the problem followed by games, saved games, statistics, tours, play, solving and keys, none of which can be wrong at that point, because no command has been read yet. The problem comes first and the long text after it, so in a small terminal the useful line is the one pushed off the top.

Take a command line that ends in --size with no value. Today the case for ':' calls usageError, and standard error gets "pellmara-cli: --size needs a value", then the Usage line and every section of the help. With the new lines, standard error gets that same first line, two usage lines, and a closing line that says to run "pellmara-cli --help" for the options and the commands. That makes four lines in all, and the status is still 2.

The way to get there is to split the string where its two readers part. kSynopsis holds the usage lines and kHelp holds everything after them. usageError prints kSynopsis and the pointer, and the --help case prints kSynopsis and then kHelp. I prefer this to a second, separately written short text, because the list of options in the usage line would then exist twice and the copies could drift apart. Printing the problem again after the long text would also keep it on screen, but it would leave the reader with all the noise.

A pointer to --help only works if --help is a documented option, and today it is not. The Usage line names --size, --screen, --dpr, --data-dir and --program-dir, and the option descriptions end with --program-dir, after which the games begin. So I add a second usage line for --help and describe it after --program-dir. It gets a line of its own in the synopsis because it is an alternative to a run of the driver: it prints and exits, whatever options come after it.

The second problem is the shape of the text that --help prints. The tour section is the clearest case: six lines of running text hold seven commands, each but tour delete with its explanation in parentheses, and the tour begin entry is split so that [NUMBER] starts the next line. To find out what tour save does, a reader has to go through the sentence and match parentheses. The options above it already use a better form, with the name on the left and the description in a column, so I carry that form down to the commands. The new column starts further right than the one for the options, since "tour create NAME [GAME...]" needs the room.

I keep the wording as close to the present text as the layout allows, because this text is a statement about what the driver does and I am not changing the driver. Commands that have no explanation today, such as new, next, prev and restart, get none now; they stay together on a shared line instead of taking a row each with an empty right-hand side. Writing explanations for them would mean making claims that I would first have to check against the driver. The remark about slot 0 stays beside right and dbl, just as it stands now.

Two sections keep their present form. Statistics has a single command with one short remark, so it already reads as one entry. Solving also has a single command, and its description is a connected explanation of the verdicts that would gain nothing from a column. Keys is different: it has one command too, but what a reader looks up there is the name of a key, so the names become the left-hand column. The sentence about the answer's "focus" moves up beside key NAME, since it applies to whichever key is pressed.

Some remarks apply to a whole section rather than to one command. For tours, the rule that NAME may be in double quotes and that GAME is as for open now stands in the heading, where it is read before the entries that use those words. The remark that a won tour game waits for tour next or tour end stays at the end of the section, because it belongs to two commands at once.

For anything that runs the program from a script, the contract is small. The exit statuses stay 2 for a usage error and 0 for --help, the streams stay the same, and the first line of an error keeps its form. What does change is that standard error no longer carries the command descriptions, and that the layout of the --help output differs. A script that searched an error for a command description would notice, but that is probably not something anyone relies on. The JSON answers come from the driver and have no part in this.

In the code itself there is little to get wrong. The format string in usageError still has two %s conversions, now followed by literal text, and kSynopsis ends in a newline, so the pointer starts on a line of its own. The help contains no conversions to worry about, as both of its parts go through std::fputs. The comment above the old string has to be replaced, because it says that every usage error prints the whole text, and that stops being true.

A test should run the program with --size as its last word and no value, and check for status 2, an empty standard output, the problem as the first line of standard error, a line that starts with "Usage:", the mention of --help, and the absence of "tour create". A second test should run --help and check for status 0, an empty standard error, and a standard output that starts with "Usage:" and contains --help, "tour begin NAME [NUMBER]" and "kingonly on|off". I would not pin the exact columns, since they are only presentation and a longer command may move them later.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The text --help prints on standard output and every usage error prints after its problem on
-// standard error; besides the options, it describes the whole command language the driver answers.
-constexpr const char* kUsage =
+// The command line in short: --help prints it first, on standard output, and every usage error
+// prints it after its problem, on standard error.
+constexpr const char* kSynopsis =
     "Usage: pellmara-cli [--size WxH] [--screen WxH] [--dpr N] [--data-dir DIR] [--program-dir DIR]\n"
+    "       pellmara-cli --help\n";
+
+// The rest of what --help prints: the options, then the whole command language the driver answers.
+// Usage errors leave it out, so that the problem they report stays in sight.
+constexpr const char* kHelp =
     "Reads commands from standard input, one per line, and answers each with one line of JSON.\n"
     "  --size WxH         client size of the game window in pixels (default 800x600)\n"
     "  --screen WxH       size of the screen in pixels (default 1920x1200)\n"
@@ -31,35 +36,51 @@
     "                     N times its client size, and the mouse is mapped onto it\n"
     "  --data-dir DIR     the folder of the players' data files and the program's stored values\n"
     "  --program-dir DIR  the folder of the card sets, pictures and sounds\n"
-    "Games: open GAME (a catalogue number or a \"game name\"), play N, new, next, prev, restart,\n"
-    "  close; player NAME (with no game open); show; quit.\n"
-    "Saved games: save PATH (Save As), openfile PATH (Open Game), saving on|off (the player's Game\n"
-    "  Saving; turning it off deletes his saved games). With saving on, close keeps the game and\n"
-    "  open resumes it.\n"
+    "  --help             print this text and exit\n"
+    "Games:\n"
+    "  open GAME                   a catalogue number or a \"game name\"\n"
+    "  play N, new, next, prev, restart, close\n"
+    "  player NAME                 with no game open\n"
+    "  show, quit\n"
+    "Saved games:\n"
+    "  save PATH                   Save As\n"
+    "  openfile PATH               Open Game\n"
+    "  saving on|off               the player's Game Saving; turning it off deletes his saved games\n"
+    "  With saving on, close keeps the game and open resumes it.\n"
     "Statistics: stats (the open game's, as its statistics window shows them).\n"
-    "Tours: tour create NAME [GAME...] (a tour of the player's own), tour delete NAME, tour begin NAME\n"
-    "  [NUMBER] (with no game open: plays it from its saved state, else from its first game dealt\n"
-    "  on NUMBER + 1), tour next (gives the game up for the tour's next one), tour save (keeps the\n"
-    "  tour and closes its game), tour end (ends the tour, or cancels it before its last game),\n"
-    "  tour show (its name, position, number, games, scores and perfect score). A won tour game\n"
-    "  waits for tour next or tour end. NAME may be in double quotes; GAME is as for open.\n"
-    "Play: drag P S Q (the card in slot S of pile P, with the cards on it, onto pile Q), right P S,\n"
-    "  dbl P S (slot 0: the pile's empty area), click P, hint, automove, autoplay on|off, undo,\n"
-    "  redo, snapshot, undosnap, kingonly on|off.\n"
+    "Tours (NAME may be in double quotes; GAME is as for open):\n"
+    "  tour create NAME [GAME...]  a tour of the player's own\n"
+    "  tour delete NAME\n"
+    "  tour begin NAME [NUMBER]    with no game open: plays it from its saved state, else from its\n"
+    "                              first game dealt on NUMBER + 1\n"
+    "  tour next                   gives the game up for the tour's next one\n"
+    "  tour save                   keeps the tour and closes its game\n"
+    "  tour end                    ends the tour, or cancels it before its last game\n"
+    "  tour show                   its name, position, number, games, scores and perfect score\n"
+    "  A won tour game waits for tour next or tour end.\n"
+    "Play:\n"
+    "  drag P S Q                  the card in slot S of pile P, with the cards on it, onto pile Q\n"
+    "  right P S, dbl P S          slot 0: the pile's empty area\n"
+    "  click P, hint, automove, autoplay on|off, undo, redo, snapshot, undosnap, kingonly on|off\n"
     "Solving: solve [SECONDS] searches from the position on the table for at most SECONDS (default\n"
     "  10) and answers \"verdict\": winnable (with \"moves\", the line as drag and click commands that\n"
     "  win when made in turn), unwinnable (no line wins from here) or unknown (time ran out), and\n"
     "  \"positions\", how many it looked at. The table is left as it was.\n"
-    "Keys: key NAME presses a key on the game window: Left, Right, Up, Down (move the focus frame),\n"
-    "  Space or Enter (lift the framed card or block, or drop it on the framed pile, while the frame\n"
-    "  is shown; else redo and AutoMove), Escape (put a lifted card back, else hide the frame),\n"
-    "  Backspace, CtrlZ (undo). The answer's \"focus\" tells where the frame is.\n"
+    "Keys:\n"
+    "  key NAME                    presses a key on the game window; the answer's \"focus\" tells\n"
+    "                              where the frame is. The names:\n"
+    "    Left, Right, Up, Down     move the focus frame\n"
+    "    Space or Enter            lift the framed card or block, or drop it on the framed pile,\n"
+    "                              while the frame is shown; else redo and AutoMove\n"
+    "    Escape                    put a lifted card back, else hide the frame\n"
+    "    Backspace, CtrlZ          undo\n"
     "A won game stays on the table: play, new, restart and close then answer the won-game window.\n";
 
 // Reports a bad command line and exits with status 2, which sets it apart from the status 0 that
 // main returns at the end of input or after quit.
 [[noreturn]] void usageError(const std::string& problem) {
-    std::fprintf(stderr, "pellmara-cli: %s\n%s", problem.c_str(), kUsage);
+    std::fprintf(stderr, "pellmara-cli: %s\n%sRun \"pellmara-cli --help\" for the options and the commands.\n",
+                 problem.c_str(), kSynopsis);
     std::exit(2);
 }
 
@@ -155,7 +176,7 @@
             // The program folder goes on through the environment, not through Options; a missing
             // folder ends the program inside existingFolder.
             case 'p': setenv("PELLMARA_PROGRAM_DIR", existingFolder("--program-dir", optarg).c_str(), 1); break;
-            case 'h': std::fputs(kUsage, stdout); std::exit(0);
+            case 'h': std::fputs(kSynopsis, stdout); std::fputs(kHelp, stdout); std::exit(0);
             // getopt_long reports a long option that lacks its required value this way, because
             // the option string starts with "+:".
             case ':': usageError(cli::echoed(argv[at]) + " needs a value");
